The heap-cost tests write out the same check twice: once per stream for binds and opens, and once per list for records that are not kept. State each check once, so a limit or message cannot change for only half of its cases. Limits and inputs stay the same, and a failure for a record that is not kept should still show which list it came from.

BindAndSystemCallTakeTheTexts holds two loops that differ only in the stream they pass to deliver_groups. Both bodies compare group.heap_calls with kTexts and print group.text. RecordsThatAreNotKeptTakeNone repeats itself in the same way: the loops over without_group and in_group both expect cost_of(record) to be 0U and print record.text. Nothing ties the copies together, so someone who adjusts the limit or the message in one loop can easily miss the other.

I give each check its own small function, in the spirit of expect_one_call_per_argument. One function takes a stream and allows each group kTexts heap calls. The other takes a list of records and allows none. I do not merge the two, because one counts a whole group while the other counts a single record, and a common function would need a parameter for that difference. Iterating over both streams in a nested loop would also remove the repetition, but it would build the openat stream before the bind stream is delivered. With two calls, each stream is still built just before its own delivery, as it is now.

Moving the zero check has one side effect. Today the line number of a failed EXPECT_EQ shows which list the record came from, and a shared function reports the same line for both. The text cannot always make up for that: both lists end with an AUDIT_EOE record whose text is just header. If that record cost one heap call, the present message would be "audit(1714557604.532:4000000): " in either case. I therefore pass a short description, so the message starts with "without a group: " or "in a group: ". The bind and openat check needs no such label, because the text of a group comes from its own records, which should identify the system call.

The limits do not move. A bind group with 2 heap calls passes before and after, and one with 3 fails both times. The lists keep their contents and order, and events is still read before the in_group records are handled, so the final comparison with events + 1 means the same. The description is streamed only after cost_of has returned, so it cannot add to the count. The existing tests already pin down the behaviour, so no new case is needed.

@@ -73,11 +73,14 @@
 // The command name and the key. Context and argument array are those of earlier groups.
 constexpr std::uint64_t kTexts = 2;
 
+void expect_texts_only(const bench::Stream& stream) {
+  for (const Group& group : deliver_groups(stream))
+    EXPECT_LE(group.heap_calls, kTexts) << group.text;
+}
+
 TEST_F(HeapCalls, BindAndSystemCallTakeTheTexts) {
-  for (const Group& group : deliver_groups(bench::make_bind_stream(300)))
-    EXPECT_LE(group.heap_calls, kTexts) << group.text;
-  for (const Group& group : deliver_groups(bench::make_openat_stream(300)))
-    EXPECT_LE(group.heap_calls, kTexts) << group.text;
+  expect_texts_only(bench::make_bind_stream(300));
+  expect_texts_only(bench::make_openat_stream(300));
 }
 
 // Returns the groups, each of which may also take an array when its list is the longest so far.
@@ -100,6 +103,12 @@
   });
   EXPECT_TRUE(has_split);
   expect_one_call_per_argument(bench::make_many_arguments_stream(12));
+}
+
+// `where` tells apart equal records of different lists when one fails.
+void expect_no_heap_calls(const std::vector<bench::Record>& records, const char* where) {
+  for (const bench::Record& record : records)
+    EXPECT_EQ(cost_of(record), 0U) << where << ": " << record.text;
 }
 
 TEST_F(HeapCalls, RecordsThatAreNotKeptTakeNone) {
@@ -119,7 +128,7 @@
       {AUDIT_USER_LOGIN, header + "pid=1 uid=0 msg='op=login res=success'"},
       {AUDIT_EOE, header},
   };
-  for (const bench::Record& record : without_group) EXPECT_EQ(cost_of(record), 0U) << record.text;
+  expect_no_heap_calls(without_group, "without a group");
 
   // Of a group with arguments, these add nothing.
   bench::deliver({{{AUDIT_SYSCALL, header + fields + "\"execve_rule\""},
@@ -133,7 +142,7 @@
       {AUDIT_EOE, header},
   };
   const std::uint64_t events = bench::delivered_events();
-  for (const bench::Record& record : in_group) EXPECT_EQ(cost_of(record), 0U) << record.text;
+  expect_no_heap_calls(in_group, "in a group");
   EXPECT_EQ(bench::delivered_events(), events + 1);
 }
 
